The device-type part of the brand catalogue test builds its two phones with the same statements, and repeats the full brand-grouped section query for three checks. The name, brand, chip and search that distinguish the cases are hard to pick out. State these shared parts once, so that a reader sees what varies. Every current check must stay, with the same inputs and expected values.

The device-type block builds `phone` and `phone2` with two pairs of statements. Both products take the category `Misc` and the device type `phone`, and both get the spec `ram` with the value `8GB`. Only the name and the brand differ: `X1` with `zeta`, and `A5` with `Alpha`. After that, three checks call `core::catalogSections` with the same list `it`, the same `kCatalogCats` and the same `core::CatalogGrouping::Brand`, and only the chip and the search vary. The lines are long enough that the varying arguments sit at the far end or wrap, which makes the cases slow to compare.

I give the phones a small helper, `catalogPhone`, which takes a name and a brand and is placed ahead of `catalogNames` with the other test helpers. It goes through `catalogProduct` as the present lines do, so the way a product gets its id does not change. The spec value belongs inside the helper because the search for `8gb` relies on both phones carrying it. A comment on the helper says so, since the search is now some distance from the place where the spec is set.

For the query I prefer a lambda inside the test, `brandSections`, over another helper at the top. It is tied to the list `it` and to grouping by brand, and both only make sense in this block. A general wrapper around `core::catalogSections` would still need the items and the grouping at each call, so it would hide little more than the categories. The lambda captures `it` by reference, which is safe because it is only called while the list is alive. Its two parameters are both `QString`, so the compiler would not notice a swap; I keep them in the order that `core::catalogSections` uses, the chip first and the search second.

The results must be the same as before. With the chip `all` and the search `8gb`, the present lines expect the sections `Alpha` and `zeta`, and `brandSections(u"all"_s, u"8gb"_s)` passes the same five arguments and expects the same two names in that order. With the chip `phone` and an empty search, the count stays 2. With `all` and an empty search, the last section is still `ອື່ນໆ`, because the cable keeps its empty brand. The order of the list matters too: `X1` with `zeta` has to stay ahead of `A5` with `Alpha`, otherwise the check on sorted brands would also pass for code that merely keeps the input order.

No new case is needed, because the rules under test do not change and the existing checks already pin them down. The chip count of 6 is still taken directly from `core::catalogChips`, which is called only once here and gains nothing from a wrapper. The one visible difference is in a failure message, where GoogleTest prints the expression: it will show the shorter call with its chip and search.

@@ -18,6 +18,15 @@
     core::Product p(name.toLower(), name, testmoney::kip(1000), category, QString());
     p.brand = brand;
     p.deviceType = deviceType;
+    return p;
+}
+
+// A phone in Misc. Its spec value "8GB" is there for a search to find; the name and the brand
+// are what tells one phone from another.
+core::Product catalogPhone(const QString &name, const QString &brand)
+{
+    core::Product p = catalogProduct(name, u"Misc"_s, brand, u"phone"_s);
+    p.specs.insert(u"ram"_s, u"8GB"_s);
     return p;
 }
 
@@ -87,23 +96,20 @@
     EXPECT_EQ(core::catalogSections(items, kCatalogCats, core::CatalogGrouping::Category, u"Food"_s, {}).size(), 1);
 
     // Device types: fixed chips; an item of "other" or none is only under "all".
-    core::Product phone = catalogProduct(u"X1"_s, u"Misc"_s, u"zeta"_s, u"phone"_s);
-    phone.specs.insert(u"ram"_s, u"8GB"_s);
-    core::Product phone2 = catalogProduct(u"A5"_s, u"Misc"_s, u"Alpha"_s, u"phone"_s);
-    phone2.specs.insert(u"ram"_s, u"8GB"_s);
-    const QList<core::Product> it = {phone, phone2, catalogProduct(u"Cable"_s, u"Misc"_s, {}, u"other"_s)};
+    const QList<core::Product> it = {catalogPhone(u"X1"_s, u"zeta"_s), catalogPhone(u"A5"_s, u"Alpha"_s),
+            catalogProduct(u"Cable"_s, u"Misc"_s, {}, u"other"_s)};
+    const auto brandSections = [&it](const QString &chip, const QString &search) {
+        return core::catalogSections(it, kCatalogCats, core::CatalogGrouping::Brand, chip, search);
+    };
     EXPECT_EQ(core::catalogChips(it, kCatalogCats).size(), 6);
     // The phone chip leaves out the cable, and the two phones have different brands, so there are
     // two sections.
-    EXPECT_EQ(core::catalogSections(it, kCatalogCats, core::CatalogGrouping::Brand, u"phone"_s, {})
-                      .size(), 2);
+    EXPECT_EQ(brandSections(u"phone"_s, {}).size(), 2);
     // "8gb" finds the spec value "8GB", so case is ignored. Brands come out sorted: Alpha is first
     // although zeta was given first.
-    const auto byBrand = core::catalogSections(it, kCatalogCats, core::CatalogGrouping::Brand, u"all"_s, u"8gb"_s);
-    EXPECT_EQ(catalogNames(byBrand), (QStringList{u"Alpha"_s, u"zeta"_s}));
+    EXPECT_EQ(catalogNames(brandSections(u"all"_s, u"8gb"_s)), (QStringList{u"Alpha"_s, u"zeta"_s}));
     // The cable has no brand and falls into the last section.
-    EXPECT_EQ(catalogNames(core::catalogSections(it, kCatalogCats, core::CatalogGrouping::Brand, u"all"_s, {})).last(),
-            u"ອື່ນໆ"_s);
+    EXPECT_EQ(catalogNames(brandSections(u"all"_s, {})).last(), u"ອື່ນໆ"_s);
 }
 
 TEST(BrandCatalog, FileNameAndForeignPrice)
